The transcode fuzz target repeats what it knows of the four transcoding modes as bare numbers: 1 to 4, 67 and 68, and 97 to 100. These sit in the buffer sizing, the result checks and the mode selection, so a reader has to match them up by hand, and one could be changed without the others.

State each mode's facts once and have those places draw on them. Every input must still be read the same way, get the same buffer size and pass or fail the same checks. Only the condition text and line number printed by a failed check may differ.

TranscodeOne reads the mode word at the start of the transcoding record into nWork and then compares it with bare numbers at several points. nWork == 3 and nWork == 4 decide the buffer size, nWork < 1 || nWork > 4 decides whether HI_VOICE_ERR_TRANS_MODE is expected, and nWork == 1 || nWork == 2 selects the byte-swap checks. Further down, nWork == 3 picks decoder mode 67 over 68 and also the expected growth in length. LLVMFuzzerTestOneInput adds the 97 to 100 range, written once as 97 + nSel % 4 and once as two bounds.

These numbers describe only four things. Each transcoding mode takes frames in a device mode, returns them in a base mode, either swaps payload bytes or runs the frame through a decoder and an encoder, and may lengthen the frame. The public header pairs them: 97 goes from 65 to 1, 98 from 66 to 2, 99 from 67 to 3, and 100 from 68 to 4. The target never states this pairing. It has to be pieced together from the separate conditions, and the 4 extra bytes in the sizing are the same fact as nLength + 2 in the final check.

I want one small table, kPaths, with a row per transcoding mode. Each row holds the transcoding mode, the base mode, the device mode, a flag for the recoding modes, and the number of payload words gained. The header already has named constants for every mode, so the rows can use HI_VOICE_TRANS_DVI4, HI_VOICE_MODE_DVI4 and HI_VOICE_MODE_DVI4_STREAM instead of numbers. Growth is kept in words because the length byte counts words; the sizing doubles it to get bytes.

Replacing the literals with those constants in place would be the smaller step. It would make each condition readable, but the same distinctions would still be made in separate places, and the two forms of the growth would remain unconnected. Splitting TranscodeOne into one function per mode goes too far the other way, because reading the frame and calling HI_VOICE_TransCodeFrame are common to all modes. A table with a lookup removes the repetition and leaves the flow of the function as it is.

The lookup, FindPath, searches by base mode, because that is what the mode word is compared with today. It returns null for any other value, which replaces the range test: the four rows hold base modes 1, 2, 3 and 4, so null comes back exactly when nWork < 1 || nWork > 4 is true. The branch for that case returns before anything else uses the pointer, so the later code can dereference it safely. The sizing runs before that branch, so it must accept null itself.

The sizing moves into FrameRoom, and its cases need care. An unknown mode or a byte-swapping mode gets nInBytes. A recoding mode with an overwritten record gets the larger of nInBytes and FuzzLargestFrame for the base mode. A recoding mode with a reset record gets nInBytes plus twice the growth, which is 4 more bytes for base mode 3 and none for base mode 4. These are the sizes the two present conditions produce. The exact size matters because the block is there to let the sanitizer catch the first access past it, so even one spare byte would weaken the target.

Take a frame with length byte 10 and base mode 3. nInBytes is 24, and the present code allocates 28 bytes for a reset record, or 248 for an overwritten one. FrameRoom returns 24 + 2 * 2, again 28, and std::max of 24 and 248, again 248. If the type bits are right, the final check expects an output length byte of 12 in both versions, since nGrowWords is 2. With base mode 4 and the same length byte, the sizes are 24 and 124, and the expected length byte stays 10.

The selection of the transcoding mode must keep its meaning, or saved inputs would start exercising different modes. A selector byte of 102 gives 97 + 102 % 4 today, which is 99. With the rows in ascending order, index 102 % 4 is 2, and that row also holds 99. Selectors of 240 and above still read a 16-bit value. The expected success of HI_VOICE_TransCodeReset becomes a search for nMode in the table, which is true for 97 to 100 and false otherwise, just as the two bounds are.

Two checks compare the whole buffer with its content before the call, once for a refused mode and once for a frame the decoder does not take. I compute that comparison once, straight after the call, as bUntouched, and keep a separate FUZZ_CHECK in each branch. Moving the checks into a shared helper would make both failures report the same line. The macro prints its condition, so a failure there will name bUntouched instead of the memcmp expression. The comparison also runs for the byte-swapping modes, where its result is ignored.

No new check is needed, because the existing ones already cover the behaviour that must hold. What is worth confirming is that saved inputs replay cleanly under AddressSanitizer, with reset and overwritten records for base modes 3 and 4 in particular, since those are the cases where a wrong row would change the allocation. A selector of 240 or more followed by a value outside 97 to 100 should also be replayed, because it exercises the failed reset and, unless the record bytes are then overwritten, the null path.

@@ -14,6 +14,40 @@
 
 constexpr int kMaxFrames = 8;
 
+// What the target knows of one transcoding mode.
+struct TransPath {
+    int16_t nTrans;   // the transcoding mode itself
+    int16_t nBase;    // mode of the frames that come out; the record's mode word
+    int16_t nDevice;  // mode of the frames that go in
+    bool bRecoded;    // decoded and encoded again; otherwise only payload bytes are swapped
+    int nGrowWords;   // payload words that a frame gains
+};
+
+// In ascending order of the transcoding mode: the selector byte indexes it.
+constexpr TransPath kPaths[] = {
+    {HI_VOICE_TRANS_G711A, HI_VOICE_MODE_G711A, HI_VOICE_MODE_G711A_SWAP, false, 0},
+    {HI_VOICE_TRANS_G711U, HI_VOICE_MODE_G711U, HI_VOICE_MODE_G711U_SWAP, false, 0},
+    {HI_VOICE_TRANS_DVI4, HI_VOICE_MODE_DVI4, HI_VOICE_MODE_DVI4_STREAM, true, 2},
+    {HI_VOICE_TRANS_G726_16, HI_VOICE_MODE_G726_16, HI_VOICE_MODE_G726_16_WORD, true, 0},
+};
+constexpr int kPathCount = static_cast<int>(sizeof kPaths / sizeof kPaths[0]);
+
+// The path with the base mode, or null when there is none.
+const TransPath *FindPath(int16_t nBase)
+{
+    for (const TransPath &path : kPaths)
+        if (path.nBase == nBase) return &path;
+    return nullptr;
+}
+
+// Bytes that the call may use for a frame of nInBytes; pPath may be null.
+size_t FrameRoom(const TransPath *pPath, size_t nInBytes, bool bTampered)
+{
+    if (!pPath || !pPath->bRecoded) return nInBytes;
+    if (bTampered) return std::max<size_t>(nInBytes, FuzzLargestFrame(pPath->nBase));
+    return nInBytes + 2 * static_cast<size_t>(pPath->nGrowWords);
+}
+
 int16_t RecordMode(const uint8_t *pRecord)
 {
     int16_t nMode;
@@ -28,10 +62,8 @@
     const int nLength = header[2];
     // No frame is larger than an HI_VOICE_FRAME, whatever its length byte says.
     const size_t nInBytes = std::min<size_t>(4 + 2 * static_cast<size_t>(nLength), HI_VOICE_MAX_FRAME_BYTES);
-    const int16_t nWork = RecordMode(state.au8Data);
-    size_t nBytes = nInBytes;
-    if (nWork == 3) nBytes = bTampered ? std::max<size_t>(nInBytes, FuzzLargestFrame(3)) : nInBytes + 4;
-    if (nWork == 4 && bTampered) nBytes = std::max<size_t>(nInBytes, FuzzLargestFrame(4));
+    const TransPath *pPath = FindPath(RecordMode(state.au8Data));
+    const size_t nBytes = FrameRoom(pPath, nInBytes, bTampered);
     CExactBuffer frame(nBytes);
     std::memset(frame.Data(), 0, nBytes);
     std::memcpy(frame.Data(), header, sizeof header);
@@ -40,14 +72,15 @@
 
     int32_t nResult = HI_VOICE_TransCodeFrame(&state, reinterpret_cast<HI_VOICE_FRAME *>(frame.Data()));
 
-    if (nWork < 1 || nWork > 4) {
+    const bool bUntouched = std::memcmp(before.data(), frame.Data(), nBytes) == 0;
+    if (!pPath) {
         FUZZ_CHECK(nResult == HI_VOICE_ERR_TRANS_MODE);
-        FUZZ_CHECK(std::memcmp(before.data(), frame.Data(), nBytes) == 0);
+        FUZZ_CHECK(bUntouched);
         return;
     }
     FUZZ_CHECK(nResult == HI_VOICE_OK);
     const uint8_t *pOut = frame.Data();
-    if (nWork == 1 || nWork == 2) {
+    if (!pPath->bRecoded) {
         // Header alone, payload words byte-swapped: swapping again restores the frame.
         FUZZ_CHECK(std::memcmp(before.data(), pOut, 4) == 0);
         const int nWords = static_cast<int>(nInBytes - 4) / 2;
@@ -59,13 +92,13 @@
     if (bTampered) return;
     // From a reset record: a frame the decoder takes comes back in the base mode.
     const bool bTypeOk = (header[1] & 0x03) == 0x01;
-    const int nDecoded = FuzzDecodedCount(nWork == 3 ? 67 : 68, nLength);
+    const int nDecoded = FuzzDecodedCount(pPath->nDevice, nLength);
     if (!bTypeOk || nDecoded < 0) {
-        FUZZ_CHECK(std::memcmp(before.data(), pOut, nBytes) == 0);
+        FUZZ_CHECK(bUntouched);
         return;
     }
     FUZZ_CHECK(pOut[0] == 0x00 && pOut[1] == 0x01 && pOut[3] == 0x00);
-    FUZZ_CHECK(pOut[2] == (nWork == 3 ? nLength + 2 : nLength));
+    FUZZ_CHECK(pOut[2] == nLength + pPath->nGrowWords);
 }
 
 }  // namespace
@@ -74,12 +107,14 @@
 {
     CFuzzInput in(pData, nSize);
     uint8_t nSel = in.Byte();
-    const int16_t nMode = nSel >= 240 ? in.S16() : static_cast<int16_t>(97 + nSel % 4);
+    const int16_t nMode = nSel >= 240 ? in.S16() : kPaths[nSel % kPathCount].nTrans;
     const uint8_t nFlags = in.Byte();
     HI_VOICE_TRANS_STATE state;
     std::memset(&state, 0xA5, sizeof state);
     int32_t nReset = HI_VOICE_TransCodeReset(&state, nMode);
-    FUZZ_CHECK((nReset == HI_VOICE_OK) == (nMode >= 97 && nMode <= 100));
+    const bool bKnownMode = std::any_of(kPaths, kPaths + kPathCount,
+                                        [nMode](const TransPath &path) { return path.nTrans == nMode; });
+    FUZZ_CHECK((nReset == HI_VOICE_OK) == bKnownMode);
     if (nReset != HI_VOICE_OK) std::memset(&state, 0, sizeof state);  // never reset: mode word 0
     FuzzLoadRecord(in, state.au8Data, (nFlags & 1) != 0);
     FuzzLoadRecord(in, state.au8Data + HI_VOICE_TRANS_DEC_OFFSET, (nFlags & 2) != 0);
